When a file is filled out with zero bytes after its last top-level chunk, walking it yields bogus empty chunks of type 0, and often a truncation problem for a sound file. Zero padding at least one chunk header long should quietly end the top-level list.

ChunkList::next gives up early only when done_ is set or the cursor is at the end. Otherwise it reads three 32-bit values as a header, and twelve zero bytes satisfy that read as well as a real header does. A zero-filled tail therefore comes out as a series of chunks with type 0 and size 0. If the tail is not a multiple of twelve bytes, the last few zeros end inside a header, which the class documents as a noted truncation. Such padding is common where files are stored in fixed-size sectors, and it says nothing about damage.

I want the check before the header is read, on the whole remaining tail. Testing only for a type of 0 would also end the list when non-zero data follows, and that data should still be handed out. Cursor is cheap to copy, so a small helper can take one by value and inspect the rest without moving the list's own cursor. remaining() then still reports the padding. The scan stops at the first non-zero byte, so it costs almost nothing in front of a real chunk.

The rule stays narrow. It applies only at depth 0, because padding belongs to the file and zeros inside a chunk's body are that chunk's own content. It also requires that the cursor has already moved, so input made only of zeros is read as it is today. A tail shorter than kChunkHeaderSize keeps its current treatment, in line with the documented truncation rule. One real loss is that an all-zero empty chunk at the very end can no longer be told from padding, which I accept. The opening comment promises that remaining bytes are still handed out, so it needs the exception.

Take a 24-byte chunk followed by 20 zeros. Today the second call returns a type 0 chunk at offset 24, and the third fails on the 8 bytes left and notes a truncation. With the check, the second call returns false and notes nothing. With only 8 zeros after the chunk, the second call notes a truncation both before and after. A test should pin down both tails, plus a zero run followed by a non-zero byte, which must still yield chunks.

@@ -1,11 +1,26 @@
 /*
  * Walks RenderWare chunks and interprets their version stamps. A ChunkList yields sibling chunks
  * through next, and inside opens a list over one chunk's body; problems met on the way are noted
- * and whatever bytes remain are still handed out.
+ * and whatever bytes remain are still handed out, save for zero padding after the last chunk at
+ * the top of a file.
  */
 #include "formats/renderware.h"
 
+#include <algorithm>
+
 namespace korvex::formats {
+
+namespace {
+
+// Whether the bytes left are all zero and enough for a chunk header. Works on a copy of the
+// cursor, so the caller's stays where it is.
+bool onlyPadding(Cursor rest) {
+    Bytes tail;
+    return rest.remaining() >= kChunkHeaderSize && rest.take(rest.remaining(), tail) &&
+           std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+} // namespace
 
 // A stamp with empty upper 16 bits is the old form, the number without its last byte: 0x310 gives
 // 0x31000. Otherwise version and build are packed together: 0x1803FFFF gives number 0x36003 and
@@ -67,6 +82,11 @@
 
 bool ChunkList::next(Chunk& chunk) {
     if (done_ || cursor_.atEnd()) return false;
+    // Zeros that fill up the file after a chunk would otherwise pass for empty chunks of type 0.
+    if (depth_ == 0 && cursor_.position() > 0 && onlyPadding(cursor_)) {
+        done_ = true;
+        return false;
+    }
     const std::uint64_t at = cursor_.filePosition();
     std::uint32_t type = 0, size = 0, stamp = 0;
     if (!cursor_.u32(type) || !cursor_.u32(size) || !cursor_.u32(stamp)) {
